The descending checks of the grid sort are thin. The descending case in the table sorts three different labels by one key, and the comparison with coreutils sorts ascending only. A descending sort that left rows with equal keys in ascending order, or that reversed just the first of several keys, would pass both.

Please cover descending order properly: tied rows, two keys in use, each sort key taken alone, and agreement with coreutils. The coreutils data should be sure to hold rows that differ in letter case alone. The existing checks stay.

The table case DescendingTurnsTheOrderRound sorts "B", "C" and "A" by sort_key::kFrom with kSortDescending and expects {1, 0, 2}. All three labels differ and one key is in force, so the case shows only that larger labels come first. GridSort.h promises more: descending is the ascending order turned round. Since ascending keeps rows with equal key parts in their order, descending has to reverse those rows as well.

That difference matters because there are two natural ways to write a descending sort. One sorts ascending and reverses the result. The other runs a stable sort with the comparison swapped, which leaves ties in their original order. Both give {1, 0, 2} for "B", "C", "A". For "ab", "AB", "A" they part: ascending is {2, 0, 1}, the reversal gives {1, 0, 2}, and the swapped comparison gives {0, 1, 2}. I add that input as a table case, because it tells the two apart.

A second table case covers the key list. With To as the first key and From as the second, the rows A/1, B/2, B/1, A/2 (From before the slash, To after it) sort ascending as {0, 2, 3, 1}, so descending must be {1, 3, 2, 0}. If the direction applied to the first key alone, the result would be {3, 1, 0, 2}. The order member of SortChoice belongs to the whole choice and not to a single key, and this case pins that down.

Next I want each sort key checked alone in descending order. A table row per key would repeat nearly the same data eight times, so a short loop from kResult up to kCount suits this better. It uses three rows: two default rows with a filled one between them. The two default rows tie under every key, so each pass checks the tie as well as the direction. For the text, date and time keys the blank rows sort first ascending, so descending gives {1, 2, 0}. For kResult the filled row is a pass with code '1' and the default picture is kOther with code '5', so descending gives {2, 0, 1}. I write both expectations out instead of reversing an ascending result in the test, because a fault shared by both directions could hide behind such a comparison. The filled row needs sortDate and not date, since the date key reads the stored date.

The coreutils comparison builds 400 random rows and sorts them by kCable, kFrom and kTo with no order given, so it runs ascending. Its random texts can be long, and two rows that are equal except for letter case come about only by chance. Rows whose parts are identical byte for byte cannot show their order in the output at all. A descending comparison on this data alone would therefore say little about ties.

I therefore repeat every tenth row in capitals directly after itself, using UpperText from the already included StringHelpers.h. The alphabet is ASCII, so the copy folds to the same key, yet its bytes differ whenever the row holds a lower-case letter that its key keeps. That makes 440 rows, so the comment that speaks of 400 has to change. The random draws are untouched because the copy uses none. The ascending comparison becomes stricter too, since it now has planned ties to keep in input order.

For the descending side, sort -r with -s is the obvious command but the wrong one: it reverses the comparison and still keeps equal lines in input order. Piping the same ascending sort into tac, which is also part of coreutils, reverses every line including the ties, and that is exactly the contract. The exit status then belongs to tac, but a failed sort would still show up as missing lines in the comparison.

Nothing in the sort itself needs to change, as each expectation follows from the contract in GridSort.h. The existing checks keep their inputs and expectations, apart from the coreutils data, which only grows. SortOrder on the same set with only the order member altered also keeps the two coreutils comparisons on identical input.

@@ -129,12 +129,42 @@
          {From("B"), From("C"), From("A")},
          {sort_key::kFrom, kNone, kNone, kSortDescending},
          {1, 0, 2}},
+        // Ascending gives {2, 0, 1}: turned round, the two equal labels change places as well.
+        {"DescendingTurnsEqualKeysRound",
+         {From("ab"), From("AB"), From("A")},
+         {sort_key::kFrom, kNone, kNone, kSortDescending},
+         {1, 0, 2}},
+        // Ascending gives {0, 2, 3, 1}: From descends within each To, not To alone.
+        {"DescendingTurnsTheSecondKeyToo",
+         {From("A", "1"), From("B", "2"), From("B", "1"), From("A", "2")},
+         {sort_key::kTo, sort_key::kFrom, kNone, kSortDescending},
+         {1, 3, 2, 0}},
     };
     // SCOPED_TRACE adds the case's name to any failure in the loop body, so each table row is
     // reported on its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Order(c.rows, c.keys), c.order);
+    }
+}
+
+// Two default rows tie under every key; the filled row between them differs from both under each.
+TEST(GridSort, DescendingTurnsTheOrderRoundForEachKeyAlone)
+{
+    GridRow filled = Cable("C", "F", "T");
+    filled.picture = grid_picture::kPass;
+    filled.length = "9.8 m";
+    filled.type = "AU";
+    filled.sortDate = "20240102";
+    filled.time = "10:15";
+    const Rows rows{GridRow(), filled, GridRow()};
+    // A blank text sorts below any other, but a pass sorts before the default picture, kOther.
+    const std::vector<std::size_t> byText{1, 2, 0};
+    const std::vector<std::size_t> byResult{2, 0, 1};
+    for (int key = sort_key::kResult; key < sort_key::kCount; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Order(rows, {key, sort_key::kNone, sort_key::kNone, kSortDescending}),
+                  key == sort_key::kResult ? byResult : byText);
     }
 }
 
@@ -188,7 +218,7 @@
 // coreutils sort, in the C locale with letter case folded, orders the same key parts as we do.
 TEST(GridSort, KeyPartsOrderAsCoreutilsSortOrdersThem)
 {
-    // A fixed seed gives the same 400 rows on every run. The alphabet mixes both letter cases with
+    // A fixed seed gives the same 440 rows on every run. The alphabet mixes both letter cases with
     // digits, the blank, and punctuation lying below, between and above the letter ranges in
     // ASCII, where folding decides the order.
     std::mt19937 random(32);
@@ -206,6 +236,13 @@
         GridRow row = From(text(36), text(6));
         row.cable = text(4);
         rows.push_back(row);
+        // Every tenth row comes again in capitals: an equal key whose place still shows in the text.
+        if (i % 10 == 0) {
+            row.from = UpperText(row.from);
+            row.to = UpperText(row.to);
+            row.cable = UpperText(row.cable);
+            rows.push_back(row);
+        }
     }
     const SortChoice keys{sort_key::kCable, sort_key::kFrom, sort_key::kTo};
     const CGridRowSet set = RowSet(rows);
@@ -225,6 +262,16 @@
     // whatever their order among themselves.
     for (std::size_t i : SortOrder(set, keys)) ours += SortKeyPart(set.At(i), keys) + '\n';
     EXPECT_EQ(ours, sorted);
+
+    // Descending turns equal parts round too, as tac does with sort's lines; sort -r -s would
+    // keep equal lines in input order.
+    std::string sortedDown;
+    ASSERT_EQ(RunCommand("LC_ALL=C sort -f -s '" + input + "' | tac", &sortedDown), 0);
+    SortChoice descending = keys;
+    descending.order = kSortDescending;
+    std::string oursDown;
+    for (std::size_t i : SortOrder(set, descending)) oursDown += SortKeyPart(set.At(i), descending) + '\n';
+    EXPECT_EQ(oursDown, sortedDown);
 }
 
 }  // namespace
